A step table that has lost all its step rows is a dead end for the keyboard. Insert refuses to add a row, Enter in a cell editor that is still open leads to a row that does not exist, and Delete has no defined result.

With no step rows, Insert should create the first row, numbered 1, whatever row is passed. Delete should change nothing and report row 1 as current. In an open editor, Enter should ask for row 1 and go to its command cell, Tab and Shift+Tab should leave the table, and the arrow keys should stay. Tables with rows must behave as before.

The rules in this file take for granted that the table has at least one step row, but `SequenceTable` does not promise that. `setSteps` accepts any list, and `truncate` can cut the table to its first 0 rows. In that state the operator has no cell to type in, so the row functions are the natural way back to a usable table, and today they do not offer one.

Insert is the clearest case. The guard in `insertRow` rejects a `stepRow` below 1 or above `table.stepCount()`. With a count of 0, no integer passes both tests: row 1 fails because 1 is greater than 0, and row 0 fails because it is less than 1. `canGrow(0)` is true, so the size limit is not what stops the insertion. The range check was written for a table that already has rows.

`deleteRow` has a quieter problem. Its range check also catches every row of an empty table and then calls `std::clamp(stepRow, 1, table.stepCount())`. With a count of 0, the lower bound is 1 and the upper bound is 0, and the standard leaves the behaviour undefined when the upper bound is less than the lower one. The caller stores the returned value as the current row, so it should get a defined number.

`moveFor` goes wrong when an editor is still open after the rows have gone. Take Enter at step row 1 in the unit column with `stepCount` 0. `append` compares 1 with 0 and is false, `rows` is therefore 0, and `std::min(2, 0)` gives row 0. The result is a move to the command column of row 0 with no row requested. In the command column, the same key moves to the dwell column of row 1, which does not exist either. With the new rule, both positions give a move to row 1, command column, with `appendRow` set, so the row is requested before the editor opens on it.

I prefer to handle the empty table once, at the top of `moveFor`, rather than adjust the condition of each key. The cases inside the switch reason about a neighbouring row or column, and without rows there is no neighbour. A small function in the anonymous namespace can state the whole rule: Enter requests the first row, Tab and Shift+Tab leave the table, and the arrow keys stay. The general switch then keeps its conditions as they are, and it can rely on a count of at least 1.

Letting Tab and Shift+Tab leave the table is a deliberate choice. Tab normally walks through the cells of a row, but here any next cell would belong to a row that is gone. Creating a row on Tab would also be surprising, because in a filled table the key that asks for a row is Enter. For the arrow keys, `Outcome::Stay` is the mildest answer, since it leaves the key to the editor and names no new target.

For Insert, I ignore `stepRow` when the table is empty. Without a current index, a view that computes its row as the model row plus 1 arrives at 0, while another caller may reasonably pass 1. Both mean the same thing when there is only one possible place for the row. Whether `SequenceTableView` calls `insertRow` at all without a current index still has to be checked, but the model rule should not depend on that. The limit is tested first, so this growth goes through `canGrow` like the rest.

The first row should carry the number 1, as the row made by `reset` does. `growOnTyping` already pairs `appendEmptyRow` with `renumber`, so I move that pair into a shared helper and use it for Insert on an empty table too. I do not call `reset` itself, because it stands for the "New" command and may do more than add a row. The ordinary insertion path keeps its single call to `insertEmptyRowAt`, without renumbering, since changing the step numbers there would be a different request.

For Delete, I return 1 and leave the table untouched. I considered creating a row, because the function already keeps one row to edit when only one is left. However, a Delete key that adds something to an empty table would be odd. The value 1 respects the lower bound that the clamp intends, and it is the number of the row that Insert creates next. A caller should still not assume that row 1 exists at that moment.

`growOnTyping` keeps its condition. Its job is to add a spare row below the last one, and Enter counts as typing there according to its contract. If it also created the first row for an editor standing on row 1, the same Enter could produce one row there and another through the move. Two comments need care as well: the one in the Enter case says that only the last column of the last row asks for a row, which now holds only for a table with rows, and the file's opening comment should mention the empty table.

Tests should start from a table given an empty list of steps. `insertRow` with rows 0 and 1 should return true and leave one row whose step cell is "1", and `deleteRow` should return 1 with the count still 0. `moveFor` with a count of 0 should be checked for all seven keys, with Enter tried from the command and unit columns. A further check at count 1 should confirm that Enter in the unit column of row 1 still goes to row 2 with `appendRow` set, so that the boundary between the two rules is pinned down.

@@ -3,6 +3,10 @@
  * with editing. moveFor only computes: it never touches the table, and a row to be appended is
  * merely flagged in the returned Move for the caller. The row functions change the table
  * themselves, and canGrow is the one limit that all growth goes through.
+ *
+ * SequenceTable may hold no step row at all (setSteps with an empty list, truncate to 0). The
+ * keyboard must be able to start such a table again: Insert, or Enter in an editor that is still
+ * open, leads to a first row, and no key leads to a row that does not exist.
  */
 #include "model/sequences/SequenceEditorMoves.h"
 
@@ -18,6 +22,33 @@
 {
     return Move{Outcome::Move, to, selection, appendRow};
 }
+
+// The moves of an editor that is still open although the table has no step row any more. There
+// is no neighbouring cell to go to: Enter asks for the first row, Tab and Shift+Tab leave the
+// table, and the arrow keys remain the editor's own.
+Move moveInEmptyTable(Key key, Cell at)
+{
+    switch (key) {
+    case Key::Enter:
+        return moveTo({1, FirstEditable}, Selection::CaretAtEnd, canGrow(0));
+    case Key::Tab:
+    case Key::BackTab:
+        return Move{Outcome::LeaveTable, at, Selection::CaretAtEnd, false};
+    case Key::Up:
+    case Key::Down:
+    case Key::Left:
+    case Key::Right:
+        break;
+    }
+    return {Outcome::Stay, at};
+}
+
+// Adds an empty row at the end and numbers the steps anew. The caller has asked canGrow.
+void appendNumberedRow(SequenceTable& table)
+{
+    table.appendEmptyRow();
+    table.renumber();
+}
 }
 
 bool canGrow(int stepCount)
@@ -27,14 +58,18 @@
 
 Move moveFor(Key key, Cell at, int stepCount, Caret caret)
 {
+    // From here on the table has at least one step row.
+    if (stepCount < 1)
+        return moveInEmptyTable(key, at);
+
     const bool unitList = at.column == LastColumn;
     switch (key) {
     case Key::Enter: {
         if (at.column < LastColumn)
             return moveTo({at.stepRow, at.column + 1}, Selection::CaretAtEnd);
-        // Only Enter in the last column of the last row asks for a new row. In row 5 of 5 the
-        // target is row 6 with append set; in a full table the target is clamped, so the editor
-        // goes back to the command cell of the same row.
+        // In a table with rows, only Enter in the last column of the last row asks for a new
+        // row. In row 5 of 5 the target is row 6 with append set; in a full table the target is
+        // clamped, so the editor goes back to the command cell of the same row.
         const bool append = at.stepRow == stepCount && canGrow(stepCount);
         const int rows = append ? stepCount + 1 : stepCount;
         return moveTo({std::min(at.stepRow + 1, rows), FirstEditable}, Selection::CaretAtEnd, append);
@@ -75,13 +110,16 @@
 {
     if (stepRow != table.stepCount() || !canGrow(table.stepCount()))
         return false;
-    table.appendEmptyRow();
-    table.renumber();
+    appendNumberedRow(table);
     return true;
 }
 
 int deleteRow(SequenceTable& table, int stepRow)
 {
+    // Nothing to delete, and no valid range for the clamp below. Row 1 is the one that Insert
+    // creates next.
+    if (table.stepCount() == 0)
+        return 1;
     if (stepRow < 1 || stepRow > table.stepCount())
         return std::clamp(stepRow, 1, table.stepCount());
     // The only row is emptied instead of removed, so the table keeps a row to edit.
@@ -99,7 +137,16 @@
 
 bool insertRow(SequenceTable& table, int stepRow)
 {
-    if (stepRow < 1 || stepRow > table.stepCount() || !canGrow(table.stepCount()))
+    const int stepCount = table.stepCount();
+    if (!canGrow(stepCount))
+        return false;
+    // An empty table has one place for a row only, so it does not matter which row is current
+    // (without a current cell a view may well pass 0).
+    if (stepCount == 0) {
+        appendNumberedRow(table);
+        return true;
+    }
+    if (stepRow < 1 || stepRow > stepCount)
         return false;
     table.insertEmptyRowAt(stepRow);
     return true;
